In an option group, the keyboard only takes the user from one radio to its neighbour. Home and End do nothing on a radio, and the arrow keys stop at the first and the last one, so reaching the other end of a long group takes many key presses. Home should choose the group's first radio and End its last. An arrow key pressed past either end should go round to the other end. Radios that are hidden or disabled are passed over, and the program should hear of such a choice just as it hears of a click.

`RadioKind` builds the radio, joins it to the option's `QButtonGroup` and shows its text, but it has no `Key` of its own. The default in `ControlKind` returns false for every code, so each key on a radio goes on to the remaining handling and to Qt. Qt moves between the buttons of a group with the arrow keys, but as far as I know it finds no neighbour beyond the outermost button, and `QRadioButton` does nothing with Home or End. That is the whole gap: the ends of the group are not reachable in one step.

`ControlKind::Key` is the natural place for this. It is asked for keys that are neither Enter nor alerted by the program, and only while the window accepts input, so an alert on Home keeps its precedence without any work here. It receives the control's widget and the runtime's key code, and returning true means that the kind has used the key up. Codes include the modifiers, so comparing with `kKeyHome` or `kKeyDown` directly leaves Ctrl+Home and Shift+Down alone.

The model could supply the group's radios by walking the controls and comparing their parents. However, `Key` gets no `ControlSite`, so from a control number I could not get at the widget that has to take the focus. The button group already knows its members as widgets, and any radio leads to it through `group()`. I therefore collect the candidates from `group->buttons()`. Their order is the order in which `addButton` was called in `Build`. That is probably declaration order, because the backend seems to build controls by number, and I note the dependency at the place where a radio joins.

A candidate has to be both visible and enabled. The model's `UserPress` refuses hidden or disabled controls, so landing on one would move the focus without making a choice. Filtering the list first also gives the right meaning to "first" and "last": if the third of three radios is disabled, End leads to the second, and Down on the second goes round to the first.

For the arrows I only handle the step past an end. Between the ends the helper returns -1, `Key` returns false, and Qt keeps moving as it does today, including its geometric choice in groups laid out in several columns. Taking over every arrow step would replace that with plain list order, which is a larger change than is needed. At the ends, list order does decide: Down or Right on the last radio goes to the first, and Up or Left on the first goes to the last. In an unevenly filled grid, Qt might have found some neighbour from the last radio, and I accept that difference for the sake of a predictable wrap.

Take three usable radios with the focus and the choice on the third. Under the present code, Down gets false from the default `Key` and the choice stays at the third. With the new code the position is 2 and the count is 3, so the target index is 0, and the first radio takes the focus and is clicked. With the focus on the first radio, End gives index 2, while Down gives -1 and is left to Qt.

The choice itself goes through `click()` on the target instead of a direct `setChecked`. `click()` emits `clicked`, which `Build` connects to `in.Press()`, so the model sees the same press as from the mouse. Setting the check mark directly would emit no `clicked`, and the screen would show a choice that the program never heard of. The focus moves before the click, in the order a mouse press would normally give.

When the target is already checked, only the focus moves. Otherwise Home on a first radio that is already chosen would send another press for a choice that does not change. The opposite case matters too: a group may have no choice yet, and then Home on the focused but unchecked first radio chooses it. A group with a single usable radio behaves the same way for an outward arrow, because both ends are that one radio.

A radio whose parent has no button group gets an empty list, is not found in it, and leaves the key unused. The same applies if the radio itself is not among the usable ones. What still has to be checked is whether the runtime's KEYCODE should reflect a key that a kind has used up; that is decided in the shared input handling, not here.

A test should send Home, End and the four arrows to radios at both ends of a group, then compare the focus, the option's selection and the number of accepted events. It should repeat End with the last radio disabled and with it hidden. It should also press Home on a first radio that is already chosen and expect no accepted event. Finally, Down on a middle radio should still reach the next one through Qt.

@@ -1,8 +1,10 @@
 // Controls pressed or chosen: the button, the check box, and the option group with its radios
-// (and the plain group, which only frames).
+// (and the plain group, which only frames), with the keys that lead to the ends of an option.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +14,38 @@
 
 namespace razazo {
 namespace {
+
+// The radios of `radio`'s option group that can be chosen now (shown and enabled), in the order
+// they joined it; empty when `radio` belongs to no group.
+QList<QAbstractButton*> ChoosableRadios(const QAbstractButton& radio) {
+  QList<QAbstractButton*> radios;
+  const QButtonGroup* group = radio.group();
+  if (group == nullptr) return radios;
+  const QList<QAbstractButton*> joined = group->buttons();
+  for (QAbstractButton* b : joined) {
+    if (b->isVisible() && b->isEnabled()) radios.append(b);
+  }
+  return radios;
+}
+
+// The index a key leads to from index `at` among `count` choosable radios: Home and End to the
+// ends, an arrow past one end to the other; -1 for every other key and step.
+int RadioForKey(int code, int at, int count) {
+  switch (code) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    case kKeyUp:
+    case kKeyLeft:
+      return at == 0 ? count - 1 : -1;
+    case kKeyDown:
+    case kKeyRight:
+      return at == count - 1 ? 0 : -1;
+    default:
+      return -1;
+  }
+}
 
 // Enter presses the window's default button; a button never takes it on focus by itself.
 class ButtonKind : public ControlKind {
@@ -79,12 +113,14 @@
   bool option_;
 };
 
-// Checked by its option group's state only, never by Qt on its own.
+// Checked by its option group's state only, never by Qt on its own. Home, End and the arrows
+// past the group's ends are handled here; the arrows between the ends are Qt's.
 class RadioKind : public ControlKind {
  public:
   QWidget* Build(const ControlSite& site, QWidget* parent) const override {
     auto* r = new QRadioButton(parent);
     r->setAutoExclusive(false);
+    // The order of joining is the order Home, End and the arrows past the ends go by.
     if (QWidget* option = site.WidgetOf(site.decl().parent)) {
       if (auto* group = option->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
         group->addButton(r);
@@ -94,6 +130,19 @@
   }
   void Sync(const ControlSite& site, QWidget& widget) const override {
     static_cast<QRadioButton&>(widget).setText(Q(site.state().text));
+  }
+  // The radio the key leads to takes the focus and, unless it is the choice already, a click.
+  bool Key(Window& /*window*/, int /*number*/, QWidget* widget, int code) const override {
+    QAbstractButton* radio = static_cast<QRadioButton*>(widget);
+    const QList<QAbstractButton*> radios = ChoosableRadios(*radio);
+    const int at = static_cast<int>(radios.indexOf(radio));
+    if (at < 0) return false;
+    const int to = RadioForKey(code, at, static_cast<int>(radios.size()));
+    if (to < 0) return false;
+    QAbstractButton* target = radios[to];
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isChecked()) target->click();
+    return true;
   }
 };
 
